The retry back-off for our streams miscounts losses in a row. When a tap that has run steadily is replaced because its stream's ports changed, or new spares are made beside steady ones, the old failure count survives. One early failure of the replacement then waits far too long, and that application goes uncaptured meanwhile. The opposite also happens: after a spare is lost while enough others remain, the next spare loss goes uncounted and is replaced without any delay. A steady life should end the run of losses, and that later loss should count.

The back-off rests on RetryRecord, which holds live, failures, madeAt and retryAt. The header states the rule: a loss soon after something was made counts as one more failure in a row, and one that lived a while starts the count again. NoteLost applies that rule by comparing now - record.madeAt with kSteadyMs, which is 500. The rule is right, but it is evaluated only at a loss, and it trusts that madeAt and live still describe what was lost.

NoteMade breaks that trust. It sets live to true and overwrites madeAt, without looking at what the record held before. If the record was already live and its stream had been up for minutes, that steady life is forgotten, while the failures from before it stay. The next quick loss then adds to a run that should have ended long ago.

For taps this happens when the application stream's ports no longer match tap.appPorts. PlanTaps puts such a tap into plan.drop and does not touch its record, because nothing failed. The record stays live with its old count until the attach for the new ports calls NoteMade.

Take a tap whose record has failures at 4, made at 1000 ms and healthy since. At 60000 the ports change and the tap is replaced in the same pass, so madeAt becomes 60000 and failures stays 4. If the new tap fails at 60100, NoteLost sees only 100 ms of life and sets failures to 5. The delay starts at 50 ms and doubles per further failure, so it is 800 ms and retryAt is 60900. With the steady life recognised, failures is 0 at the replacement and 1 at the loss, and retryAt is 60150.

The spares have the same fault in a more common form, since all of them share records.spares. Whenever spares are missing and the record does not wait, PlanTaps makes them and calls NoteMade, even if other spares have been up for a long time. A bad start that left several failures can therefore keep lengthening delays much later, although everything ran quietly in between.

The shared record also errs in the other direction. NoteLost returns early when the record is not live, which is right for a link that is refused and then removed. For spares, however, one can be lost while the kept ones still suffice. Once the retry is due, newSpares comes out as 0, NoteMade is not called and the record stays dead. When one of the kept spares fails later, NoteLost ignores it, Waits returns false because retryAt has passed, and a replacement is made at once.

With numbers: two spares are made at 0 and only one is wanted when the first fails at 100, so failures is 1 and retryAt is 150. A pass at 150 finds nothing missing and leaves the record dead. If the remaining spare fails at 300, the present code makes a new one at 300. It should instead count a second loss, since 300 ms is below kSteadyMs, and wait 100 ms, until 400.

I want the steady test in one place, so a small Steady helper holds it: the record is live and at least kSteadyMs have passed since madeAt. NoteLost uses it for its choice between 1 and one more failure, and must evaluate it before clearing live. NoteMade uses it to set failures to 0 before it moves madeAt. That alone handles new spares made beside steady ones.

For a tap that we drop ourselves, NoteMade is not the right moment. Ports arrive one by one, so the replacement may come well after the drop, and a tap that lived 100 ms would look steady if the gap were counted as life. I therefore settle the record at the drop, in NoteDropped: it clears failures if the tap was steady then, marks the record as no longer live and sets retryAt to now. Waits returns false when now has reached retryAt, so the replacement can still be attached in the same pass.

Calling NoteLost for that case would be simpler, but it would be wrong. It would impose at least 50 ms on a stream whose tap was working, just because its ports changed. The drop loop therefore separates the two: a failed tap goes through NoteLost, and any other tap that no longer fits goes through NoteDropped. Which taps are dropped, and in which order, stays as it is.

For the spares, the decision moves into SparesToMake, which receives the number missing. It asks Waits first, exactly as now, so wakeAt is set under the same conditions. If spares are missing and nothing waits, it calls NoteMade and returns the number. If none are missing and the record carries failures, it marks the record live again, because it now stands for the spares that are kept. It leaves madeAt alone, since nothing has been made since that time and resetting it would make older spares look new.

I considered relaxing the early return in NoteLost instead, so that a loss after retryAt would count on a dead record. But link_owner.cpp relies on NoteLost too, and a late removal of a refused link would then count twice. Reviving the spare record needs a pass after the retry is due. wakeAt still asks for one, and the session probably plans again at that time. The failures != 0 condition keeps a record that has never seen a loss untouched.

One imprecision remains by design. With a single record, an old spare that fails shortly after a new one was made still counts as an early loss. If the record was steady when the new one was made, though, that loss is only the first in a row. Telling the spares apart would need a creation time in TapFacts, which is more than this problem deserves. Link records also pass through NoteMade, but a link made again after a loss is not live at that point, so its count should still grow as before.

Tests should pin both examples with exact times: a replaced steady tap whose successor fails at 60100 retries at 60150, and a kept spare lost at 300 yields newSpares 0 and wakeAt 400. A tap replaced before 500 ms should keep its failures, even if the new ports complete much later. A port change should still give a drop and an attach in one pass. Finally, a link refused and then removed must still count as one loss.

@@ -3,7 +3,8 @@
  * attach (to a fitting spare when one exists) and the spares to keep or make; WantedLinks turns
  * taps into port-to-port links, and PlanLinks compares those with the links already made.
  * RetryRecords hold back remaking what failed, with a growing delay, and each plan's wakeAt gives
- * the earliest retry still pending.
+ * the earliest retry still pending. The delay grows over losses in a row; what stayed up at least
+ * kSteadyMs ends such a run, whether it is then lost or replaced without having failed.
  */
 #include "reconciler.h"
 
@@ -15,6 +16,35 @@
 constexpr std::int64_t kLongestRetryMs = 5000;
 // Through how many other nodes a re-player's feed is traced back.
 constexpr int kFeedDepth = 4;
+
+// Whether what the record stands for has been up long enough to end a run of losses.
+bool Steady(const RetryRecord& record, std::int64_t now) {
+    return record.live && now - record.madeAt >= kSteadyMs;
+}
+
+// For a tap that we drop although it has not failed. That is no loss, so another may be made at
+// once. Whether the tap was steady is settled here, since its replacement may come much later.
+void NoteDropped(RetryRecord& record, std::int64_t now) {
+    if (!record.live) return;
+    if (Steady(record, now)) record.failures = 0;
+    record.live = false;
+    record.retryAt = now;
+}
+
+// How many of the missing spares to make now: all of them, or none while the record that the
+// spares share waits for its retry, which wakeAt then takes into account.
+std::size_t SparesToMake(RetryRecord& record, std::size_t missing, std::int64_t now,
+                         std::int64_t& wakeAt) {
+    if (Waits(record, now, wakeAt)) return 0;
+    if (missing != 0) {
+        NoteMade(record, now);
+    } else if (record.failures != 0) {
+        // The spares still up are enough after a loss. The record stands for them again, or
+        // their next loss would go uncounted; madeAt stays, as none of them is newer.
+        record.live = true;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -33,14 +63,19 @@
     std::set<std::uint32_t> tapped;
     for (const auto& [node, tap] : s.taps) {
         const auto stream = s.streams.find(node);
+        const bool fits = stream != s.streams.end() && stream->second.captured &&
+                          stream->second.ports == tap.appPorts;
+        if (fits && !tap.failed) {
+            tapped.insert(node);
+            continue;
+        }
         // A failed tap counts as a loss of its record before being dropped, which can hold back
-        // the next attach for that stream.
-        if (tap.failed) NoteLost(records.taps[node], s.now);
-        if (tap.failed || stream == s.streams.end() || !stream->second.captured ||
-            stream->second.ports != tap.appPorts)
-            plan.drop.push_back(node);
+        // the next attach for that stream. One that merely no longer fits holds nothing back.
+        if (tap.failed)
+            NoteLost(records.taps[node], s.now);
         else
-            tapped.insert(node);
+            NoteDropped(records.taps[node], s.now);
+        plan.drop.push_back(node);
     }
     // A record outlives its dropped tap only while the stream is still captured, so its failure
     // count carries into the retry.
@@ -103,10 +138,8 @@
         kept.pop_back();
     }
     std::sort(plan.dropSpares.rbegin(), plan.dropSpares.rend());
-    // After the trim kept never exceeds wanted, so the subtraction cannot wrap; while the spare
-    // record waits, none are made and wakeAt is set instead.
-    if (!Waits(records.spares, s.now, plan.wakeAt)) plan.newSpares = wanted - kept.size();
-    if (plan.newSpares != 0) NoteMade(records.spares, s.now);
+    // After the trim kept never exceeds wanted, so the subtraction cannot wrap.
+    plan.newSpares = SparesToMake(records.spares, wanted - kept.size(), s.now, plan.wakeAt);
     return plan;
 }
 
@@ -130,16 +163,19 @@
 }
 
 void NoteMade(RetryRecord& record, std::int64_t now) {
+    // A live record is made again when spares join those already up. Moving madeAt would hide
+    // that these were steady, so the run of losses before them ends here.
+    if (Steady(record, now)) record.failures = 0;
     record.live = true;
     record.madeAt = now;
 }
 
 void NoteLost(RetryRecord& record, std::int64_t now) {
     if (!record.live) return;  // refused and then removed: one loss
+    // Something that stayed up at least kSteadyMs starts its count again at 1; one that failed
+    // sooner adds a failure and doubles its delay. Steady needs the record still live.
+    record.failures = Steady(record, now) ? 1 : record.failures + 1;
     record.live = false;
-    // Something that stayed up at least kSteadyMs starts its count again at 1; one that failed
-    // sooner adds a failure and doubles its delay.
-    record.failures = now - record.madeAt >= kSteadyMs ? 1 : record.failures + 1;
     record.retryAt = now + RetryDelayMs(record.failures);
 }
 
